Validation of a desktop profile and the direct-mode model selection each list the four model fields by hand. They also repeat the trimming that decides what is blank, so a change to one can silently miss the other. The URL rule and the model rules sit inline in one long function, where a comment has to warn about their order. Please restructure this so that both sides share one reading of the model fields, and the base URL and model rules each stand on their own. Accepted records, selected lists, error texts and the order of checks must stay as they are.

The question "which model fields does a record have, and which of them are blank" is answered in several places today. `direct_inference_models` names `sonnet_model`, `opus_model` and `haiku_model` in its outer loop, and then names them again behind `model_id` in the inner loop. `validate_claude_desktop_profile` spells out all four once more, as a chain of `foundation::trim(...).empty()` conditions. The lists agree now, but nothing makes them agree.

The two functions have to match because callers rely on both. Adding and updating a profile validate the record first, and switching validates it and then asks `direct_inference_models` for the list. If a field counted in one function and not in the other, a record could pass validation and still yield an empty list, or be refused although it has a usable model.

The inner loop also hides a simple rule. For every role it walks five pointers: the role itself, `model_id`, and then the three roles again. The last four do not depend on the role, so they are one fallback that is the same for the whole record. Written as a nested loop with a `break` and a `continue`, this takes some effort to see.

On the validation side, the base URL rule takes up six lines in the middle of the function, including a parser call and a compound condition. The model rule follows further down, in two pieces joined by a comment saying that the direct-mode step must come after the check for at least one model. That comment is right, because a selection over four blank fields returns an empty list and no error. Still, the dependency belongs inside a single rule and should not rest on the position of statements in a longer function.

I put the shared knowledge into a small type, `ModelFields`, which is built from a record and holds the four texts already trimmed: `model_id`, and an array of the roles in the order sonnet, opus, haiku. It has a `fallback()` that returns `model_id`, or else the first role that is set. It also has `all_blank()`, which is true exactly when that fallback is empty. This equivalence holds because `fallback()` returns an empty text only when `model_id` and all three roles are empty.

A smaller step would be a helper that returns the four texts as one list. That would serve the check for at least one model, but the selection would still have to separate the roles from `model_id` and rebuild the fallback order. I prefer to keep the two apart, since they play different parts: roles give the list its order, and `model_id` only fills gaps.

I also considered having validation simply call the selection and treat an empty list as the missing-model error. That does not work in gateway mode, where a model outside the known families is allowed, while the selection refuses it through `is_claude_model_id`. So the check for at least one model has to stay separate from the selection, and `check_models` runs it first and then stops for any mode but direct.

With the new type the selection becomes one loop over `models.roles`, taking the role's text or the shared fallback. Take a record with a sonnet field of two spaces, a `model_id` of " A ", an opus model A and a haiku model B, where A and B are ids that `is_claude_model_id` accepts. Under the present lines the sonnet role trims to nothing and picks up A from `model_id`, opus gives A again and haiku gives B. Under the new lines the fallback is A, and the three roles give A, A and B. The values arrive in the same order, so the result is A and B in both cases.

The second case worth following is a direct-mode record in which only haiku is set, to "my-model". Today the sonnet role passes over itself, the blank `model_id`, sonnet again and opus, reaches "my-model" in fifth place and fails the family check. In the new code `fallback()` finds the same text, the first role takes it, and the same message names "my-model". In gateway mode the same record passes the model rule before and after, because the selection never runs there.

When all four fields are blank, `direct_inference_models` must still return an empty list and not an error, as the comment above it promises. Today that comes from the `continue` on an empty value. The new code returns the empty list as soon as `all_blank()` is true, so no blank text ever reaches the family check. Validation of such a record gives "至少填写一个可用模型", in gateway mode and direct mode alike.

One existing property is easy to lose here: when all three roles are set, `model_id` is neither used nor checked. I keep that by testing only the value chosen for each role, never the fallback by itself. A record with three good roles and a `model_id` of "my-model" therefore stays valid in direct mode, and I move the comment that says so next to the new loop.

The URL rule moves into `check_base_url` with its three messages and their order intact: blank, then the parser's reason, then the scheme and host. I name the scheme test `web` so that the last condition reads plainly. For "ftp://example.com" the parser succeeds, the scheme is neither http nor https, and the record gets "Base URL 必须是有效的 HTTP 或 HTTPS URL", as it does now. I leave the API format rule where it is, since it is short and shares nothing with the other rules; it also keeps `direct` in use.

The order in which a broken record is reported stays the same: name, key, URL, format, models, and the undecryptable key last. Each extracted rule is called where its lines stand today, and each returns its first failure unchanged. `check_models` calls the public `direct_inference_models`, which the header already declares, so validation keeps running the very function that supplies the list later. This means the fields are trimmed twice in direct mode, which is a negligible cost for short texts and spares me a second entry point to the selection.

Existing tests should pass untouched, because no result changes. The cases I would want pinned are the ones described here: a white-space role that falls back, a lone haiku model reaching all roles, three good roles beside an unusable `model_id`, and four blank fields giving an empty list from the selection but an error from validation. A record with both a bad URL and no model should still report the URL first. Apart from that, only `<algorithm>` and `<array>` join the includes, and the opening comment has to say what the helpers now cover.

@@ -3,11 +3,14 @@
  * only cleans the text and never rejects; validation then returns the first broken rule. For
  * direct mode, validation runs the same model selection that later supplies the list written to
  * Claude Desktop, so a list that cannot be built is refused beforehand. The helpers above them
- * handle letter case: full Unicode for the API format, ASCII for model ids.
+ * handle letter case (full Unicode for the API format, ASCII for model ids), read the model
+ * fields of a record, and hold the rules for its base URL and its models.
  */
 #include "claude_desktop/validation.h"
 
 #include <locale.h>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cwctype>
 
@@ -99,6 +102,53 @@
   return false;
 }
 
+// The model texts of a record, trimmed. Selection and validation both read them through this
+// type, so they agree on which fields count and on what is blank.
+struct ModelFields {
+  explicit ModelFields(const ClaudeDesktopProfile& p)
+      : model_id(foundation::trim(p.model_id)),
+        roles{{foundation::trim(p.sonnet_model), foundation::trim(p.opus_model),
+               foundation::trim(p.haiku_model)}} {}
+
+  // What a role without a model of its own gets: model_id, or the first role that is set when
+  // model_id is blank. Empty exactly when all four fields are blank.
+  const std::string& fallback() const {
+    if (!model_id.empty()) return model_id;
+    const auto set = std::find_if(roles.begin(), roles.end(),
+                                  [](const std::string& role) { return !role.empty(); });
+    return set != roles.end() ? *set : model_id;
+  }
+
+  bool all_blank() const { return fallback().empty(); }
+
+  std::string model_id;
+  std::array<std::string, 3> roles;  // sonnet, opus, haiku: the order of the selected list
+};
+
+// An absolute http or https URL with a host. The parser takes other schemes as well, and URLs
+// without a host, so both are checked after it.
+Status check_base_url(std::string_view text) {
+  const std::string base_url = foundation::trim(text);
+  if (base_url.empty()) return Err("Base URL 不能为空");
+  auto url = foundation::parse_whatwg_url(base_url);
+  if (!url) return Err("Base URL 无效: " + url.error());
+  const bool web = url->scheme == "http" || url->scheme == "https";
+  if (!web || !url->host || url->host->empty())
+    return Err("Base URL 必须是有效的 HTTP 或 HTTPS URL");
+  return Ok();
+}
+
+// At least one model must be set; in direct mode the list must also build. The first check cannot
+// be left to the selection, which gives an empty list and no error for a record without models.
+Status check_models(const ClaudeDesktopProfile& p) {
+  if (ModelFields(p).all_blank()) return Err("至少填写一个可用模型");
+  if (p.connection_mode != ConnectionMode::kDirect) return Ok();
+  // The list itself is discarded; only its error counts.
+  auto models = direct_inference_models(p);
+  if (!models) return std::move(models).take_error();
+  return Ok();
+}
+
 }  // namespace
 
 ClaudeDesktopProfile build_claude_desktop_profile(const ClaudeDesktopProfileInput& in) {
@@ -126,17 +176,14 @@
 // sonnet falls back to model_id, opus repeats it and is skipped, and the result holds two ids in
 // role order. When all four fields are blank the result is an empty list, not an error.
 Result<std::vector<std::string>> direct_inference_models(const ClaudeDesktopProfile& p) {
+  const ModelFields models(p);
   std::vector<std::string> ids;
-  for (const std::string* role : {&p.sonnet_model, &p.opus_model, &p.haiku_model}) {
-    std::string value;
-    // The role's own model comes first, then model_id, then the other roles in fixed order. A
-    // model_id is therefore neither used nor checked when all three roles are set.
-    for (const std::string* field :
-         {role, &p.model_id, &p.sonnet_model, &p.opus_model, &p.haiku_model}) {
-      value = foundation::trim(*field);
-      if (!value.empty()) break;
-    }
-    if (value.empty()) continue;
+  if (models.all_blank()) return ids;
+  const std::string& fallback = models.fallback();
+  for (const std::string& role : models.roles) {
+    // Only the chosen text is checked. A model_id is therefore neither used nor checked when all
+    // three roles are set.
+    const std::string& value = role.empty() ? fallback : role;
     if (!is_claude_model_id(value))
       return Err("直连模式的模型「" + value +
                  "」不是 Claude Desktop 可识别的 Claude 模型；请改用 Gateway 模式");
@@ -151,27 +198,14 @@
   if (foundation::trim(p.name).empty()) return Err("配置名称不能为空");
   if (auto s = profiles::check_profile_name(p.name); !s) return s;
   if (foundation::trim(p.api_key).empty()) return Err("API Key 不能为空");
-  const std::string base_url = foundation::trim(p.base_url);
-  if (base_url.empty()) return Err("Base URL 不能为空");
-  auto url = foundation::parse_whatwg_url(base_url);
-  if (!url) return Err("Base URL 无效: " + url.error());
-  if ((url->scheme != "http" && url->scheme != "https") || !url->host || url->host->empty())
-    return Err("Base URL 必须是有效的 HTTP 或 HTTPS URL");
+  if (auto s = check_base_url(p.base_url); !s) return s;
   const bool direct = p.connection_mode == ConnectionMode::kDirect;
   if (p.api_format == "openai_chat") {
     if (direct) return Err("直连模式仅支持 Anthropic Messages 格式");
   } else if (p.api_format != "anthropic") {
     return Err("API 格式仅支持 anthropic 或 openai_chat");
   }
-  if (foundation::trim(p.model_id).empty() && foundation::trim(p.sonnet_model).empty() &&
-      foundation::trim(p.opus_model).empty() && foundation::trim(p.haiku_model).empty())
-    return Err("至少填写一个可用模型");
-  // Must follow the check for at least one model, since an empty selection would pass here. The
-  // list itself is discarded; only its error counts.
-  if (direct) {
-    auto models = direct_inference_models(p);
-    if (!models) return std::move(models).take_error();
-  }
+  if (auto s = check_models(p); !s) return s;
   if (auto m = foundation::undecryptable_key_message(p.api_key, "配置「" + p.name + "」"))
     return Err(*m);
   return Ok();
